Objects with a very small but valid scale can't be picked. At scale 0.004, `modelRay` returns a ray whose origin and direction are both zero, exactly as it does for scale 0. Objects with fixed texture coordinates lose their mapping in the same way when the material's tile is large: at 4000 x 4000 mm, `textureTransform` returns the zero matrix. Small models and large tiles are ordinary input, so both conversions should work for them. Truly singular matrices should still give zero, and anything that converts today must give the same result as before.

Both symptoms come from `inverseOrZero`. It hands the matrix to `utils::invert3x3` with a limit of 1.1920929e-7 and returns a zero matrix when the determinant's magnitude does not exceed that limit. This is an absolute limit, but a determinant depends on the size of the elements as well as on whether the matrix can be inverted. A perfectly regular matrix with small elements is therefore treated as singular.

For `modelRay` the numbers are easy to follow. The placement is the rotation with every element multiplied by the scale, so for a proper rotation its determinant is the cube of the scale. At scale 0.005 that is 1.25e-7, just above the limit, and the inverse is computed. At scale 0.004 it is 6.4e-8, and the result is the zero matrix. A model authored in millimetres and placed in a scene measured in metres has scale 0.001, which is well inside the failing range.

Take an unrotated object at the origin with scale 0.004, and a scene ray from (0, 0, 10) along (0, 0, -1). Today the model ray has origin (0, 0, 0) and direction (0, 0, 0), so no intersection test can find anything sensible with it. It should have origin (0, 0, 2500) and direction (0, 0, -250). The parameter t = 10 then reaches the object's origin in both spaces, which is the property that lets hits of different objects be compared by distance.

The fixed-coordinate branch of `textureTransform` has the same cause. The material's texture matrix has the reciprocals of the tile's width and height on its diagonal, with the v entry usually negated, and 1 in the last place. With a 4000 x 4000 mm tile the determinant's magnitude is 1 / 16000000, or 6.25e-8, so the branch returns zero. The shader setup multiplies the texture matrix by this transform, so the product is zero too and every texture coordinate collapses to one point. The correct inverse, without an offset, has 4000 and -4000 on the diagonal and 1 in the last place.

The simplest remedy would be a smaller limit, but that only moves the boundary. The determinant shrinks with the third power of the scale, so a limit low enough for scale 0.0001 would have to be below 1e-12. At that level, rounding noise in a rank-deficient matrix with elements around 1 would pass as a real determinant. The test needs to look at the matrix independently of its units.

In `modelRay` I could also invert the rotation alone and divide by the scale. That would fix picking, but it does nothing for the texture matrix, whose two small diagonal entries sit next to a 1 and share no common factor. Dividing the whole matrix by its largest element fails there for the same reason. Since both callers go through `inverseOrZero`, the repair belongs in that function, and it has to treat rows and columns separately.

So I balance the matrix before judging it. Each row is multiplied by a factor that brings its largest magnitude into the range from 1 up to 2, and then each column of the result is treated the same way. If B is the balanced matrix, its inverse is turned back into the inverse of the original by applying the column factors to its rows and the row factors to its columns. One helper, `scaleRowsAndColumns`, serves both directions.

The factors are powers of two, found with `std::ilogb` and built with `std::ldexp`. In the normal range of a float, multiplying by a power of two changes only the exponent, so balancing adds no rounding of its own. For scale 0.004 the factor is 256 and the diagonal becomes 1.024. The determinant is then about 1.07, the balanced inverse has 0.9765625 on its diagonal, and multiplying by 256 gives 250. For the 4000 mm tile the factor is 4096, which also gives 1.024, and the way back gives 4000.

After balancing, a meaningful singularity limit is possible. A uniformly scaled rotation ends up with a determinant magnitude of at least 1, up to rounding, and so does a texture matrix of the form above. On the other side, each of the determinant's six products is below 8, so float rounding can leave a residue approaching 1e-5 where the exact value is 0. I set `kBalancedEpsilon` to 1e-5, which separates the two cases with a wide margin. Reusing 1.1920929e-7 here would risk inverting noise.

I keep the present inversion as the first attempt and balance only when it refuses the matrix. Always balancing would be shorter, but it could reject a badly conditioned matrix with large elements that is accepted today. With the existing call first, everything that inverts now takes the same path and returns the same floats. The extra work falls only on matrices that would otherwise give zero.

Zero input needs care. At scale 0 every element is 0, so `balancingFactor` returns 1 instead of asking for the exponent of zero. The determinant stays 0, and the result is the zero matrix as before. A rotation with an empty row or column, or with two proportional rows, also still ends at zero, because its determinant is 0 apart from rounding.

The far end of the float range is the other edge. For a subnormal element the ideal factor can exceed what a float holds, so I cap the exponent at 127. For a scale around 1e-40 the reciprocal itself is not representable, and the way back would produce infinities. I check the rebuilt inverse and return the zero matrix if any element is not finite, so such a scale counts as 0 and no NaN gets into picking.

One effect goes slightly beyond the two cases. A matrix that is tiny along a single axis but otherwise regular, such as one with diagonal 1, 1 and 1e-9, is refused today and will now be inverted. That is the correct inverse, and the setters accept any matrix as a rotation, so I see no reason to exclude it. The triangle intersection code may have tolerances of its own for very long directions; that still has to be checked, but it can only matter once the ray is no longer zero.

A test should pin `modelRay` at scales 0.004 and 0.001 with a real rotation and a non-zero position, checking that `toScene` of a point on the model ray matches the scene point at the same parameter. It should check that scale 0 still gives a zero ray. For textures, a 4000 x 4000 mm tile with a non-zero offset and fixed coordinates should give a transform whose product with the texture matrix is the identity within a tolerance. An ordinary scale such as 2 belongs there as well, to hold the existing result.

@@ -6,6 +6,8 @@
  * there comes back through hitToScene. getModelMatrix puts the transform of the whole scene on top
  * for drawing. writeBlock and readBlock must keep the same field order, and listeners are told of
  * changes through the notify methods.
+ * Undoing a placement or a texture matrix does not depend on the units in use: small elements alone
+ * do not make a matrix singular, so tiny objects and large texture tiles are inverted as well.
  */
 #include <LUMERIX/mview/SceneObject.h>
 
@@ -18,6 +20,7 @@
 #include <LUMERIX/utils/ColorMatrix.h>
 #include <LUMERIX/utils/core/Progress.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -26,6 +29,21 @@
 
 using base::Matrix33f;
 using base::Vector3f;
+
+// Determinants up to this magnitude count as zero in a balanced matrix. Its elements are below 2,
+// so each of the six products in the determinant is below 8, and rounding leaves less than this
+// where the exact value is 0.
+constexpr float kBalancedEpsilon = 1e-5f;
+
+// The power of two that takes a magnitude into [1, 2): 256 for 0.004. Being a power of two, it
+// changes the exponent only and adds no rounding. Zero has no such factor and gets 1.
+float balancingFactor(float magnitude)
+{
+    if (!(magnitude > 0.0f) || !std::isfinite(magnitude))
+        return 1.0f;
+    // 2^127 is the largest power of two in a float; subnormal magnitudes would ask for more.
+    return std::ldexp(1.0f, std::min(-std::ilogb(magnitude), 127));
+}
 
 // Treats v as a column vector, so in a product of matrices the right-hand one acts first.
 Vector3f times(const Matrix33f& m, const Vector3f& v)
@@ -35,6 +53,34 @@
                     m(2, 0) * v[0] + m(2, 1) * v[1] + m(2, 2) * v[2]);
 }
 
+// Multiplies row r of m by rows[r] and column c by columns[c].
+Matrix33f scaleRowsAndColumns(const Vector3f& rows, const Matrix33f& m, const Vector3f& columns)
+{
+    Matrix33f result;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            result(r, c) = rows[r] * m(r, c) * columns[c];
+    return result;
+}
+
+// One balancing factor per row, from the largest magnitude in it.
+Vector3f rowFactors(const Matrix33f& m)
+{
+    Vector3f factors;
+    for (int r = 0; r < 3; ++r)
+        factors[r] = balancingFactor(std::max({std::abs(m(r, 0)), std::abs(m(r, 1)), std::abs(m(r, 2))}));
+    return factors;
+}
+
+// One balancing factor per column, from the largest magnitude in it.
+Vector3f columnFactors(const Matrix33f& m)
+{
+    Vector3f factors;
+    for (int c = 0; c < 3; ++c)
+        factors[c] = balancingFactor(std::max({std::abs(m(0, c)), std::abs(m(1, c)), std::abs(m(2, c))}));
+    return factors;
+}
+
 Matrix33f product(const Matrix33f& a, const Matrix33f& b)
 {
     Matrix33f r;
@@ -42,13 +88,40 @@
     return r;
 }
 
-Matrix33f inverseOrZero(const Matrix33f& m)
-{
+// Inverts m after bringing its rows, then its columns, to a common magnitude, so that the
+// determinant tells whether m is singular and not how small its elements are.
+Matrix33f balancedInverseOrZero(const Matrix33f& m)
+{
+    const Vector3f ones(1.0f, 1.0f, 1.0f);
+    const Vector3f rows = rowFactors(m);
+    Matrix33f balanced = scaleRowsAndColumns(rows, m, ones);
+    const Vector3f columns = columnFactors(balanced);
+    balanced = scaleRowsAndColumns(ones, balanced, columns);
     Matrix33f inverse;
     float determinant = 0.0f;
-    if (!utils::invert3x3(m, inverse, determinant, 1.1920929e-7f))
+    if (!utils::invert3x3(balanced, inverse, determinant, kBalancedEpsilon))
         return Matrix33f();
+    // The factors change sides on the way back: those of the columns of m belong to the rows of
+    // its inverse.
+    inverse = scaleRowsAndColumns(columns, inverse, rows);
+    // Elements of m near the lower end of the float range have no finite reciprocal; such a matrix
+    // counts as singular.
+    for (float e : inverse.m) {
+        if (!std::isfinite(e))
+            return Matrix33f();
+    }
     return inverse;
+}
+
+// The inverse of m, or the zero matrix when m is singular.
+Matrix33f inverseOrZero(const Matrix33f& m)
+{
+    Matrix33f inverse;
+    float determinant = 0.0f;
+    if (utils::invert3x3(m, inverse, determinant, 1.1920929e-7f))
+        return inverse;
+    // The determinant is also this small when m is regular but has small elements.
+    return balancedInverseOrZero(m);
 }
 
 } // namespace
@@ -219,7 +292,9 @@
 Matrix33f SceneObject::textureTransform() const
 {
     // With fixed texture coordinates the material's texture matrix is undone, and the object's own
-    // scale, flip, offset and angle play no part.
+    // scale, flip, offset and angle play no part. The matrix holds the reciprocals of the tile's
+    // width and height, so its determinant is only 6.25e-8 for a tile of 4000 x 4000 mm; the
+    // inverse is found all the same.
     if (hasFixedTexCoords() && material)
         return inverseOrZero(material->getTextureMatrix());
     Matrix33f A = Matrix33f::identity();
@@ -283,6 +358,9 @@
     const float scale = getScale();
     for (float& e : placement.m)
         e *= scale;
+    // With a proper rotation the determinant is the cube of the scale, 6.4e-8 at scale 0.004, and
+    // the placement is still undone. The ray becomes zero when the scale is 0, or too small to have
+    // a finite reciprocal, or when the rotation matrix itself is singular.
     const Matrix33f inverse = inverseOrZero(placement);
     Ray ray;
     ray.origin = times(inverse, sceneRay.origin - getPosition());
